The test answerer for message boxes cannot cope with a box that has neither the requested button nor an Ok button, such as a Yes/No box asked for Cancel. It should close such a box, and the tests should confirm that closing a Yes/No question counts as No.

On each box, `BoxAnswerer` looks up `m_button` and, if the box lacks it, falls back to `box->button(QMessageBox::Ok)`. That suits a plain message, but the fallback is not checked. `QMessageBox::button` returns a null pointer for a standard button the box does not contain, so a Yes/No box met by an answerer built with `Cancel` leads to `click()` on a null pointer. That is undefined behaviour and most likely crashes the whole test program instead of failing one test. It also leaves a real user action untested: closing a Yes/No box by its window rather than by a button.

I keep the order of the two lookups and add a last resort, which is `box->close()`. I prefer this to `reject()`, because `close()` sends the close event that a user's click on the window's close button would send. For that event `QMessageBox` reports its escape button, and in a box with only Yes and No that is No. Merely skipping the box would avoid the null pointer, but the modal loop would then never end and the test would hang.

The new row asks a Yes/No question with `Cancel` as the requested button. Under the present lines both lookups give null and `click()` is called on nothing. Under the new lines the box is closed and the expected answer is false. An Ok/Cancel question with `Cancel` still finds its button and clicks it, and a plain message asked for Yes still ends with Ok.

The false answer matters because `AskYesNo` carries questions such as 4095, whether to replace an existing file, and closing the box must not be taken as consent. `QtUserPrompt` probably compares the box's result with Yes, which gives false here. The comment about counting in `shown` speaks only of a click, so it has to cover closing as well. The count still holds, because the box is no longer visible by the next tick.

@@ -37,12 +37,20 @@
                 okText = ok->text();
             }
             onGuiThread = QThread::currentThread() == qApp->thread();
-            // The click below closes the box, so the next tick finds no visible box. This is how
-            // one box adds exactly one to `shown`.
+            // The click or close below ends the box, so the next tick finds no visible box. This is
+            // how one box adds exactly one to `shown`.
             ++shown;
-            // A box without that button (a plain message) is closed with Ok.
+            // A box without that button (a plain message) is closed with Ok. A box that has no Ok
+            // either is closed as a user closes its window.
             QAbstractButton* button = box->button(m_button);
-            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+            if (button == nullptr) {
+                button = box->button(QMessageBox::Ok);
+            }
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->close();
+            }
         });
         // The timer starts at construction, so each test builds the answerer before the prompt
         // call that blocks. The 5 ms interval keeps each wait for a box short.
@@ -104,6 +112,8 @@
         QTest::newRow("no") << true << int(QMessageBox::No) << false;
         QTest::newRow("ok") << false << int(QMessageBox::Ok) << true;
         QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << false;
+        // A Yes/No box has neither Cancel nor Ok, so the answerer closes it. That counts as No.
+        QTest::newRow("yes/no closed") << true << int(QMessageBox::Cancel) << false;
     }
 
     void questionsReturnTheAnswer() {
